The delivery list shows whether the Operator mission bound to a delivery is running or being cancelled. The answers to `delivery_verify` and `delivery_accept` are views of the same kind, but they leave that live status out. A page that replaces its entry with such an answer can therefore lose "running" or "cancelling" until the next listing. A single view answered by a command should carry the same live mission status as the list gives, by the same matching rule. The list's own answers should stay as they are, and so should a view whose mission is not the running one.

`delivery_list_command` loads the views and then looks at the mission record. For each view whose mission names the same request id and fingerprint, it sets `execution_status` to "running", or to "cancelling" once the stop file exists. This marking sits inside the body of that one function, so no other command benefits from it.

`view_json` is how the commands that answer one delivery turn their result into JSON. It passes an error through and otherwise returns `r->to_json()`. It never consults the mission record, so the mission in its answer is whatever the view held when it was loaded. `delivery_verify` and `delivery_accept` both answer through it, and `delivery_prepare` does too.

The page thus gets two different accounts of one delivery. Suppose a view's mission has `request_id` "req-1" and `request_sha256` "ab12", the running mission carries the same two values, and no stop file exists. Today `delivery_list` answers `execution_status` "running" for it, while `delivery_accept` answers the mission without that mark. Once the stop file exists, the list says "cancelling" and the accept answer still says nothing about it.

I want one rule in one place, so I move the marking into a helper, `mark_live_mission`, which takes a span of views. The list passes its whole vector and `view_json` passes a span of one. With the values above, both commands then answer "running", and both answer "cancelling" once the stop file is there. Copying the comparison into `view_json` would be shorter today, but the two copies could drift apart, and that is the very inconsistency I am removing.

Another way would be to have the page call `delivery_list` after every check or acceptance. That reloads all deliveries to learn one word about one of them, and it still leaves a moment in which the page holds an unmarked view. Marking inside `delivery_load_view` is not attractive either. That function belongs to the delivery library, whereas the mission record is process state of the desktop, so the command layer is where the two should meet.

The present code does the marking while it holds the record's lock, including the look at the stop file and the writes into the views. With more commands reading the record, I prefer to hold the lock only long enough to copy the mission. `find_live_mission` makes that copy, then checks the stop file and reduces the result to the two identifiers and a status. `engine_record_stop` follows the same pattern: it copies what it needs under the lock and touches the file afterwards.

Releasing the lock earlier does not weaken the answer. The mission could already end just after the old code let go of the lock, so the status was always a snapshot. The copied stop file path belongs to the copied run, so a newer mission that starts in between cannot lend its stop file to the older one. The worst case is a status that is out of date by a moment, and the next listing corrects it.

The order of loading and looking matters more, above all for `delivery_verify`. Its run has a budget of 65 seconds, and a mission may start, stop or be cancelled during that time. The argument of `view_json` is the finished result, so the record is read after the checks are over and the answer describes the mission as it stands then. The list keeps its order too: it loads the views first and looks up the mission second. I state this in a comment at both places, because it would be easy to hoist the lookup by accident.

The matching conditions move over unchanged. A mission without both Operator fields gives no live mission. A view whose mission is absent or JSON null is skipped, since the assignment needs an object. `text_member` still reads a missing or non-string member as empty text, so a damaged record does not match a filled-in id. For example, a view with `request_id` "req-1" but `request_sha256` "cd34" is left alone when the running mission carries "ab12", under the old lines and the new ones alike.

Failures keep their present meaning as well. When the record is poisoned, `with` gives an error, `find_live_mission` answers nothing and the views go out as loaded. The header promises exactly this for the list, and it suits a single view too: an acceptance that succeeded must not turn into an error because a status is unavailable. A failed look at the stop file still counts as no stop, so the mission shows as "running". An error from the delivery operation itself returns before any mission is looked up.

`view_json` is a template today, although the functions it serves here all return `Result<DeliveryView>`. The marking needs a real `DeliveryView`, so I make it a plain function of that type. The calls compile as they are. `delivery_prepare` also goes through it, but a delivery that has just been created probably has no mission yet, so I expect no visible difference there. A separate unmarked path for that command would only add a choice that someone could get wrong.

What callers will notice is limited to `execution_status` in single-view answers, and only while the bound mission runs. The key and its two values are those the list already produces, so a page that reads the list should understand them. I still want to check that the page has no code that relies on the status being absent after a check or an acceptance, though that seems unlikely. No signature in the header changes.

The existing tests of `delivery_list_command` already go through "running", then a cancelling state, then the unmarked views again, and they should pass untouched. The new behaviour sits behind the registered bodies, so a test has to attach them to a registry and point the state home at a temporary folder. `delivery_accept` is the better subject, since `delivery_verify` also needs a source of verdicts.

Such a test should bind a mission to a delivery, fill the mission record with the same id and fingerprint, and expect "running" in the accept answer. It should then create the stop file and expect "cancelling". With a different fingerprint in the record, the answer should equal the plain view. I would also compare the marked answer with the same delivery's entry in `delivery_list`, because agreement between the two is the real requirement.

@@ -3,10 +3,13 @@
  * mission. Each registered body reads its named arguments, passes the state home to one function
  * and turns the outcome into JSON, handing an error back as it came. An export is proved first,
  * its patch is then read back in chunks and checked for length, and only after that is the user
- * asked for a place. Mission preparation opens the workers before it files a request. List and
- * cancel tie a mission to a delivery by request id and fingerprint together.
+ * asked for a place. Mission preparation opens the workers before it files a request. A mission is
+ * tied to a delivery by request id and fingerprint together, for a cancel as for the live status
+ * that listed views and single views carry while their mission runs.
  */
 #include "delivery_commands/delivery_commands.hpp"
+
+#include <span>
 
 #include "delivery/create.hpp"
 #include "delivery/launch.hpp"
@@ -40,6 +43,48 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The running mission, reduced to what a view is compared with and marked with.
+struct LiveMission {
+  std::string request_id;
+  std::string request_sha256;
+  std::string_view execution_status;  // "running" or "cancelling"
+};
+
+// The mission that runs now for an Operator request, or nothing.
+std::optional<LiveMission> find_live_mission() {
+  // Only the copy is made under the lock: the stop file and the views are handled after it.
+  auto copied = orch_mission_state().with(
+      [](std::optional<OrchMissionRun>& mission) -> std::optional<OrchMissionRun> {
+        // A mission without both Operator fields belongs to no request, so no view can match it.
+        if (!mission || !mission->operator_request_id || !mission->operator_request_sha256) return std::nullopt;
+        return *mission;
+      },
+      "mission indisponible");
+  // A poisoned record counts as no mission: the views then go out as they were loaded.
+  if (!copied || !*copied) return std::nullopt;
+  OrchMissionRun& run = **copied;
+  // A failed look at the stop file counts as no stop: the mission then shows as "running".
+  std::error_code ec;
+  const bool stopping = fs::exists(run.stop_file, ec) && !ec;
+  return LiveMission{std::move(*run.operator_request_id), std::move(*run.operator_request_sha256),
+                     stopping ? "cancelling" : "running"};
+}
+
+// Writes the live status into each view whose mission is the running one; the others keep what
+// they hold. Called once the views are loaded, so that the status is the fresher of the two.
+void mark_live_mission(std::span<DeliveryView> views) {
+  const auto live = find_live_mission();
+  if (!live) return;
+  for (auto& view : views) {
+    // The mission can be absent or hold JSON null. The assignment below needs an object.
+    if (!view.mission || !view.mission->is_object()) continue;
+    if (text_member(*view.mission, "request_id") != live->request_id ||
+        text_member(*view.mission, "request_sha256") != live->request_sha256)
+      continue;
+    (*view.mission)["execution_status"] = live->execution_status;
+  }
+}
+
 Json views_json(const std::vector<DeliveryView>& views) {
   // Each view's object is built on its own: a long list is built on a few threads.
   constexpr std::size_t kViewsPerWorker = 64;
@@ -53,9 +98,11 @@
   return out;
 }
 
-template <class T>
-Result<Json> view_json(Result<T> r) {
+// The answer of a command that gives one view: marked as the list marks it, so the page can put it
+// in the place of a listed one without losing the mission's live status.
+Result<Json> view_json(Result<DeliveryView> r) {
   if (!r) return std::unexpected(r.error());
+  mark_live_mission(std::span<DeliveryView>(&*r, 1));
   return r->to_json();
 }
 
@@ -72,25 +119,8 @@
 
 Json delivery_list_command(const fs::path& home) {
   auto views = delivery_list_views(home);
-  // Only while marking: listing happens outside the lock.
-  (void)orch_mission_state().with(
-      [&](std::optional<OrchMissionRun>& mission) {
-        // A mission without both Operator fields belongs to no request, so no view can match it.
-        if (!mission || !mission->operator_request_id || !mission->operator_request_sha256) return 0;
-        // A failed look at the stop file counts as no stop: the mission then shows as "running".
-        std::error_code ec;
-        const bool stopping = fs::exists(mission->stop_file, ec) && !ec;
-        for (auto& view : views) {
-          // The mission can be absent or hold JSON null. The assignment below needs an object.
-          if (!view.mission || !view.mission->is_object()) continue;
-          if (text_member(*view.mission, "request_id") != *mission->operator_request_id ||
-              text_member(*view.mission, "request_sha256") != *mission->operator_request_sha256)
-            continue;
-          (*view.mission)["execution_status"] = stopping ? "cancelling" : "running";
-        }
-        return 0;
-      },
-      "mission indisponible");
+  // The mission is looked up after the listing, which can take a while.
+  mark_live_mission(views);
   return views_json(views);
 }
 
@@ -213,6 +243,7 @@
   registry.set_body("delivery_verify", [](const CommandArgs& a) -> Result<Json> {
     // Only a cancel asked after this check was requested stops it.
     const std::uint64_t requested_at = unique_timestamp_nanos();
+    // The mission can start or stop during the checks: view_json looks it up once they are over.
     return view_json(delivery_verify_phase(state_home_dir(), a.text("id"), a.boolean("baseline"), requested_at));
   });
   registry.set_body("delivery_cancel", [](const CommandArgs& a) -> Result<Json> {
@@ -225,6 +256,7 @@
     return Json(*png);
   });
   registry.set_body("delivery_accept", [](const CommandArgs& a) -> Result<Json> {
+    // The bound mission may still run at this point; the answered view then says so.
     return view_json(delivery_accept_copy(state_home_dir(), a.text("id"), a.text("expectedSha256")));
   });
   registry.set_body("delivery_export_patch", [](const CommandArgs& a) -> Result<Json> {
